ReadAseMaterials only understands material blocks whose opening brace ends the header's own line after a blank. With the brace on the next line, the whole list or a material's properties are lost. The same happens when the brace touches the keyword. When a closing brace shares its line with the next material's header, the new material's values overwrite the previous material's. Please make these layouts read like the usual one, also when a property shares a line with its block's braces. Files in the usual layout must give the same materials, and AseDepthChange must keep its results.

The loop in ReadAseMaterials treats a line as the smallest unit. It computes one net depth change for the whole statement with AseDepthChange, takes the first word as the key, acts on that key at the current depth, and adds the net change at the end. This works when a header is followed by a blank and its opening brace, and when each closing brace has a line to itself. It relies on that layout without checking for it.

The first failure is a brace on its own line. Take the lines "*MATERIAL_LIST", "{", "*MATERIAL 0" and "{", followed by properties. The first line sets isInList to true but leaves depth at 0. The second line is still at depth 0 and its key is "{", so the assignment sets isInList to false before depth becomes 1. After that begins can never be true, and the result is an empty vector.

The second failure needs only the material's brace to be on the next line. With "*MATERIAL_LIST {" in the usual form, "*MATERIAL 0" is recognised at depth 1, so outer gets an index and an element is appended. The change of that line is 0, however, so depth stays 1 and the check for depth below 2 immediately sets outer back to kNone. The properties that follow at depth 2 find kNone and are dropped. The caller gets a material with none of its values.

The third failure is worse, because it gives wrong values instead of missing ones. Suppose that material 0 is open and the next line is "} *MATERIAL 1 {". The key is "}" and the net change is 0, so depth stays 2 and outer still refers to material 0. The properties of material 1 are then written into material 0, and material 1 never gets an element. FileMaterials.cpp returns this vector directly for .ase sources, and the library's materials are matched against it, so a wrong diffuse colour or a missing element can spoil more than one material.

The common cause is that a brace has no position of its own within the line. I therefore want the loop to work on pieces: the text up to the next brace outside quotes, together with the depth change of that brace. A piece at the end of a line may have no brace, and then its change is 0. "} *MATERIAL 1 {" becomes an empty piece with change -1 and then "*MATERIAL 1 " with change 1, which is the order in which the blocks really close and open. A keyword that touches its brace, as in "*MATERIAL_LIST{", also becomes a clean key this way.

I considered a smaller remedy that only skips lines consisting of "{" and delays the reset of outer. It would cover the brace on the next line, but neither the touching brace nor the shared line, and each of those would need another special case. Reading the file as one stream of tokens would be more general, but it would give up StatementLines and the rule that a statement ends with its line. Cutting at braces keeps that rule and changes only where a brace takes effect.

Once the brace may come later, the header's index has to survive until then. The resets of inner and outer therefore run only after a closing brace. A header that never gets its brace must not claim an unrelated block further on, so any non-empty key at depth 1 clears outer, and any at depth 2 clears inner, before a new header sets it. "*MATERIAL 0" followed by some other statement with a block still leaves an empty element, as it does today, and the properties of the other block don't reach it.

The list flag needs the same care. A lone brace must no longer change isInList, so only a non-empty key at depth 0 assigns it. That alone would let an unnamed block after the list count as part of it, whereas today its "{" line ends the list. Clearing isInList when a closing brace brings depth below 1 prevents this.

The end of reading on surplus closing braces is currently decided by the net change of a line. I want to keep that, so the check for a negative depth applies only once the line is used up. A line such as "} {" at depth 0 passes through -1 and returns to 0, and reading continues as it does now. A lone "}" at depth 0 still stops it.

AseDepthChange is also used by PatchAse.cpp, so its result has to stay the same. It can sum the changes of the pieces, which leaves a single definition of which braces count. The quote state is always false where a brace is accepted, so starting afresh after the brace is equivalent to carrying the state along. For a line that holds "a{b" in quotes followed by an opening brace, both forms give 1. An unclosed quote hides all later braces in both.

With the new loop, the first example sets isInList on line 1, keeps it through the lone brace, and reaches depth 1. "*MATERIAL 0" then sets outer to 0, the next brace raises depth to 2, and the properties go to materials[0]. In the shared-line example the closing brace lowers depth to 1 and clears outer. The header then sets outer to 1 and appends an element, so the values of material 0 remain untouched.

Tests should compare the usual layout with each variant and expect equal materials: braces on their own lines for the list, a material and a sub-material, braces that touch the keyword, "} *MATERIAL 1 {", and a material written as "*MATERIAL 0 { *MATERIAL_TWOSIDED }". They should also pin down a header without a brace followed by another block, an unnamed block after the list, and a quoted name that contains braces. A few direct checks of AseDepthChange would secure its other user. The cost remains linear, since each character is scanned once for braces and the pieces are views into the statement.

@@ -1,4 +1,5 @@
 // The materials of an .ase file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,6 +21,33 @@
 // Names that aren't listed get kGouraud.
 constexpr std::array<Shading, 3> kShadings{{{"Flat", 1}, {"Phong", 3}, {"Blinn", 4}}};
 constexpr int kGouraud = 2;
+
+/// Where the first brace outside quotes is in `text`; the size of `text` when there is none.
+std::size_t BraceIn(std::string_view text) {
+  bool isInText = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') isInText = !isInText;
+    if (!isInText && (c == '{' || c == '}')) return at;
+  }
+  return text.size();
+}
+
+/// A part of a line that ends with a brace or with the line.
+struct Piece {
+  std::string_view text;  ///< without the brace; at most one statement
+  int change = 0;         ///< by how much the brace changes the depth; 0 when there is none
+};
+
+/// Takes the first piece and its brace from `line`. A brace is never in quotes, so the piece after
+/// it begins outside them too.
+Piece TakePiece(std::string_view& line) {
+  const std::size_t size = BraceIn(line);
+  const std::string_view text = line.substr(0, size);
+  const int change = size == line.size() ? 0 : line[size] == '{' ? 1 : -1;
+  line.remove_prefix(std::min(size + 1, line.size()));
+  return {text, change};
+}
 
 std::optional<float> NumberIn(std::string_view rest) {
   return DecimalNumber(TakeWord(rest));
@@ -68,36 +96,39 @@
 
 int AseDepthChange(std::string_view line) {
   int change = 0;
-  bool isInText = false;
-  for (const char c : line) {
-    if (c == '"') isInText = !isInText;
-    if (isInText) continue;
-    change += c == '{' ? 1 : c == '}' ? -1 : 0;
-  }
+  while (!line.empty()) change += TakePiece(line).change;
   return change;
 }
 
 std::vector<FileMaterial> ReadAseMaterials(std::string_view text) {
   std::vector<FileMaterial> materials;
-  // The material whose block is open at depth 2, and its sub-material at depth 3.
+  // The material whose block is open at depth 2, and its sub-material at depth 3. Both are set by
+  // the header already, whose brace may come on a later line.
   std::size_t outer = kNone;
   std::size_t inner = kNone;
   bool isInList = false;
   int depth = 0;
   StatementLines lines(text);
-  while (lines.Next()) {
-    std::string_view rest = lines.Statement();
-    // The change is measured on the whole statement, before the key is taken from it.
-    const int change = AseDepthChange(rest);
+  std::string_view line;  // what is left of the current one
+  while (!line.empty() || lines.Next()) {
+    if (line.empty()) line = lines.Statement();
+    // Each brace takes effect where it stands, so it may share a line with statements or have its
+    // own.
+    const Piece piece = TakePiece(line);
+    std::string_view rest = piece.text;
+    // Empty when the piece is only a brace, which then belongs to the statement before it.
     const std::string_view key = TakeWord(rest);
-    // Only the block that *MATERIAL_LIST opens at depth 0 is read; any other top-level statement
-    // ends it.
-    if (depth == 0) isInList = key == "*MATERIAL_LIST";
+    // Only the block that *MATERIAL_LIST opens at depth 0 is read; its closing brace or any other
+    // top-level statement ends it.
+    if (depth == 0 && !key.empty()) isInList = key == "*MATERIAL_LIST";
     // Example: "*MATERIAL 0 {" is seen at depth 1 and its properties at depth 2; "*SUBMATERIAL 0
     // {" is seen at depth 2 and its properties at depth 3.
     const bool begins = isInList && (depth == 1   ? key == "*MATERIAL"
                                      : depth == 2 ? key == "*SUBMATERIAL"
                                                   : false);
+    // A header that is still without its brace when another statement comes gets no block.
+    if (depth == 1 && !key.empty()) outer = kNone;
+    if (depth == 2 && !key.empty()) inner = kNone;
     if (begins) {
       (depth == 1 ? outer : inner) = materials.size();
       materials.emplace_back();
@@ -106,12 +137,16 @@
       // kNone when a property comes outside any material's block, and it is then dropped.
       if (current != kNone) ReadProperty(key, rest, materials[current]);
     }
-    depth += change;
-    // Leaving a block forgets its material, so later stray properties go nowhere.
-    if (depth < 3) inner = kNone;
-    if (depth < 2) outer = kNone;
-    // More closing than opening braces end the reading.
-    if (depth < 0) break;
+    depth += piece.change;
+    // Leaving a block forgets its material, so later stray properties go nowhere. Only a closing
+    // brace leaves one; after a header the opening brace may still be to come.
+    if (piece.change < 0) {
+      if (depth < 3) inner = kNone;
+      if (depth < 2) outer = kNone;
+      if (depth < 1) isInList = false;
+    }
+    // More closing than opening braces at the end of a line end the reading.
+    if (depth < 0 && line.empty()) break;
   }
   return materials;
 }
